Several checks in the fuzz corpus test spell out the same rules separately: where a target's kept inputs come from, how an input is named in rows and failures, which targets hold a settings file and which part of an input that file is, how many files are made from tricky pieces, and which three keys the save-back check changes. A change to one copy can silently miss another, so two checks could drift apart while looking alike. Each of these rules should be stated once in the test. Every check, threshold, row name and failure text must stay as it is.

The test is correct today, so the need here is maintenance. The same small decisions are written out in several slots, and each copy has to be read closely to confirm that it means the same as the others. That matters in this test more than in most, because its checks are only comparable if they start from the same inputs.

The kept inputs of a target are fetched in three places with the macro PEMTO_FUZZ_CORPUS passed through QStringLiteral: in the size check, in the reader check and in the comparison with the settings class. I want one function, KeptCorpus, that takes the target name and supplies the root. The size check then no longer needs a mutable list that it appends to. It can loop over FuzzSeeds(name) + KeptCorpus(name), which holds the same inputs in the same order.

The name of an input, target then slash then file, is built by hand in four places: two failure texts and two row names. InputName(target, file) gives that format one definition. For the target settings and a file called x.ini, the present expression gives settings/x.ini, and so does the function. Row names therefore stay the same, which matters because people select a single row by its name on the command line.

The rule about settings files is the most interesting one, because its two copies differ. The nesting check applies Fuzz::Split(bytes, 3).constFirst() to the seeds of both targets. The comparison with the class splits only calibration inputs and takes a settings input whole, and its comment explains that a calibration input holds the file first and then the runs of a merge. The second form is the precise one, since a settings input is the file itself.

I therefore move that second form into SettingsFileOf(target, input) and use it in both checks. For a calibration input made of a file, a separator and some runs, both forms give the file. For a settings seed without a separator, splitting should give the whole seed as its only part, so the nesting check parses the same bytes as before. The settings seeds probably never contain the separator line, because it only exists to join several files. Even if one did, the nested value that decides the outcome would still be in the bytes that are parsed.

The pair of target names goes into SettingsFileTargets(), next to SettingsFileOf, because the two belong together. Whoever adds a third target that holds a settings file has to extend the list and decide how to extract the file, and should find both decisions side by side. I considered a single function that returns all the settings files at once. The nesting check needs the seed names, while the comparison needs damaged copies as well, so such a function would need options and would save little.

Damaged copies deserve care. The comparison first damages the whole input and then extracts the file from the damaged bytes. Extracting first and damaging afterwards would look tidier, but it would produce different files for calibration inputs and so change what is compared. I keep the present order: SettingsFileOf is applied to each damaged copy.

The files made from tricky pieces come from two identical loops of 3000 rounds that differ only in the seed, 2024 in one check and 2025 in the other. The number also appears a third time, inside a failure text. MadeFiles takes the generator by value and returns the files, and MadeFileCount holds the number for both the loop and the text. I pass a SettingsFileBuilder::Tricky rather than a bare number, so the seed stays visible at the call and the helper does not have to assume which integer type the constructor takes. Both seeds stay as they are, because sharing one seed would make the two checks cover the same files.

The counting in the comparison is harder to follow than what it asserts. It puts all files into one list, remembers the boundary in kept, adds a boolean to trickyRead for each file read, true when the index is past that boundary, and finally requires read > trickyRead + kept / 2. Since read is the sum of both groups, this says only that more than half of the first group is read. With two lists and a CountRead helper, the condition becomes startedRead > started.size() / 2.

Numbers show that the two conditions agree. Suppose 101 inputs come from the seeds and the corpus, 60 of them are read, and 2500 of the made files are read. The present condition is 2560 > 2500 + 50, which holds, and the new one is 60 > 50, which also holds. At the boundary, with 50 of the 101 read, the present condition is 2550 > 2550 and the new one is 50 > 50, so both fail. The integer division is the same in both. Both counts are taken before either assertion, in the present order, so every file is still compared before a threshold can end the test.

The save-back check writes its three changed keys twice, once into expected and once into the store. The only real difference is curveWidth, which is stored as the integer 7 and expected as the text "7". A list named changes can hold each key with the value given to the store, and expected then takes value.toString(). That yields "7", "new" and the unchanged typed text, exactly the values that are inserted today. I prefer this to three columns with the expected text written out, because it states the actual rule, that a plain value reads back as text.

I use a QList of pairs for changes rather than SettingsFormat::Values. Values is a QHash, and its iteration order can vary between runs, so the calls to setValue would no longer happen in a fixed order. A list keeps curveWidth, added, typed in that order. The typed string stays a named QString, because its odd characters, a byte order mark and a lone surrogate, are easier to notice on a line of their own.

The two failure texts of that check also share a shape: a leading text, then each file after a line of four dashes. WithFiles(text, files) produces it. For a failed save it gives the error, the rule and the printable file. For a wrong key it gives the key, then the original file, then the one written back, each after the same rule. The texts are identical to the present ones, so a failure reads as it does now.

One repetition I leave partly in place. The data function for the corpus lists the folders under the root itself and hands over paths, and I change only the row name there. Building its rows from KeptCorpus would hand over bytes instead of paths, which could lose the check that each kept file opens. No new test is needed, since the existing checks exercise all the helpers except WithFiles, which is called only when a check fails. What has to hold is that the row names, both thresholds of 2000 and the half of the starting inputs remain as they are.

@@ -49,6 +49,61 @@
     return text;
 }
 
+// A failure's text with the files it is about, each after a rule.
+QString WithFiles(QString text, const QList<QByteArray>& files)
+{
+    for (const QByteArray& file : files)
+        text += QStringLiteral("\n----\n") + Printable(file);
+    return text;
+}
+
+// The inputs kept in the repository for a target.
+FuzzSeedList KeptCorpus(const QString& target)
+{
+    return FuzzKeptCorpus(QStringLiteral(PEMTO_FUZZ_CORPUS), target);
+}
+
+// An input as rows and failures name it: its target, then its file.
+QString InputName(const QString& target, const QString& file)
+{
+    return target + QLatin1Char('/') + file;
+}
+
+// The targets whose inputs hold a settings file.
+QStringList SettingsFileTargets()
+{
+    return { QStringLiteral("settings"), QStringLiteral("calibration") };
+}
+
+// The settings file in an input of one of those targets: a settings input is the file, a
+// calibration input holds the file first, then the runs of a merge.
+QByteArray SettingsFileOf(const QString& target, const QByteArray& input)
+{
+    return target == QLatin1String("settings") ? input : Fuzz::Split(input, 3).constFirst();
+}
+
+// How many settings files made from tricky pieces a check takes.
+constexpr int MadeFileCount = 3000;
+
+QList<QByteArray> MadeFiles(SettingsFileBuilder::Tricky tricky)
+{
+    QList<QByteArray> files;
+    for (int i = 0; i < MadeFileCount; ++i)
+        files << tricky.Next();
+    return files;
+}
+
+// Compares the reader with the settings class over the files: how many the reader takes.
+int CountRead(const QList<QByteArray>& files)
+{
+    int read = 0;
+    for (const QByteArray& file : files) {
+        if (Fuzz::CheckSettingsValues(file))
+            ++read;
+    }
+    return read;
+}
+
 } // namespace
 
 class TestFuzzCorpus : public QObject
@@ -97,10 +152,8 @@
         for (const Fuzz::Target& target : Fuzz::Targets()) {
             const QString name = QLatin1String(target.name);
             QVERIFY2(target.maxInput > 0, target.name);
-            FuzzSeedList inputs = FuzzSeeds(name);
-            inputs += FuzzKeptCorpus(QStringLiteral(PEMTO_FUZZ_CORPUS), name);
-            for (const auto& [file, bytes] : inputs)
-                QVERIFY2(bytes.size() <= target.maxInput, qPrintable(name + QLatin1Char('/') + file));
+            for (const auto& [file, bytes] : FuzzSeeds(name) + KeptCorpus(name))
+                QVERIFY2(bytes.size() <= target.maxInput, qPrintable(InputName(name, file)));
         }
         QByteArray longest = "[Settings]\nappVersion=1.26.02\n";
         longest += QByteArray(Find(QStringLiteral("settings"))->maxInput - longest.size() - 1, ';') + '\n';
@@ -110,10 +163,10 @@
         QCOMPARE(SettingsFormat::Parse(longest + ';', &values),
                  QStringLiteral("It is larger than 1024 kB, far more than a settings file holds."));
 
-        for (const QString& target : { QStringLiteral("settings"), QStringLiteral("calibration") }) {
+        for (const QString& target : SettingsFileTargets()) {
             QStringList found;
             for (const auto& [name, bytes] : FuzzSeeds(target)) {
-                const QString problem = SettingsFormat::Parse(Fuzz::Split(bytes, 3).constFirst(), &values);
+                const QString problem = SettingsFormat::Parse(SettingsFileOf(target, bytes), &values);
                 if (name.endsWith(QLatin1String("nested-limit")) || name.endsWith(QLatin1String("nested-doubled")))
                     QVERIFY2(problem.isEmpty(), qPrintable(name + QStringLiteral(": ") + problem));
                 else if (name.endsWith(QLatin1String("nested-past")))
@@ -155,10 +208,10 @@
             for (const auto& [seedName, bytes] : FuzzSeeds(name)) {
                 const QSet<int> readers = entered(bytes);
                 if (readers.isEmpty())
-                    missed << name + QLatin1Char('/') + seedName + QStringLiteral(": stops before its reader");
+                    missed << InputName(name, seedName) + QStringLiteral(": stops before its reader");
                 reached += readers;
             }
-            for (const auto& [fileName, bytes] : FuzzKeptCorpus(QStringLiteral(PEMTO_FUZZ_CORPUS), name))
+            for (const auto& [fileName, bytes] : KeptCorpus(name))
                 reached += entered(bytes);
             for (ParseReach::Reader reader : target.readers) {
                 if (!reached.contains(int(reader)))
@@ -235,35 +288,23 @@
     // more (scripts/fuzz.sh --each).
     void settingsFilesAsTheClassReadsThem()
     {
-        QList<QByteArray> files;
-        for (const QString& target : { QStringLiteral("settings"), QStringLiteral("calibration") }) {
-            // A calibration input holds the file first, then the runs of a merge.
-            const auto file = [&](const QByteArray& input) {
-                return target == QLatin1String("settings") ? input : Fuzz::Split(input, 3).constFirst();
-            };
+        // The files a run starts from.
+        QList<QByteArray> started;
+        for (const QString& target : SettingsFileTargets()) {
             for (const auto& [name, bytes] : FuzzSeeds(target)) {
-                files << file(bytes);
+                started << SettingsFileOf(target, bytes);
                 for (const QByteArray& damaged : FuzzDamagedCopies(bytes))
-                    files << file(damaged);
+                    started << SettingsFileOf(target, damaged);
             }
-            for (const auto& [name, bytes] : FuzzKeptCorpus(QStringLiteral(PEMTO_FUZZ_CORPUS), target))
-                files << file(bytes);
-        }
-        const int kept = int(files.size());
-        SettingsFileBuilder::Tricky tricky(2024);
-        for (int i = 0; i < 3000; ++i)
-            files << tricky.Next();
-        int read = 0;
-        int trickyRead = 0;
-        for (int i = 0; i < files.size(); ++i) {
-            if (Fuzz::CheckSettingsValues(files.at(i))) {
-                ++read;
-                trickyRead += i >= kept;
-            }
-        }
+            for (const auto& [name, bytes] : KeptCorpus(target))
+                started << SettingsFileOf(target, bytes);
+        }
+        const int startedRead = CountRead(started);
+        const int madeRead = CountRead(MadeFiles(SettingsFileBuilder::Tricky(2024)));
         // Most files are read: the comparison is not one of refusals.
-        QVERIFY2(trickyRead > 2000, qPrintable(QStringLiteral("%1 of 3000 made files read").arg(trickyRead)));
-        QVERIFY(read > trickyRead + kept / 2);
+        QVERIFY2(madeRead > 2000,
+                 qPrintable(QStringLiteral("%1 of %2 made files read").arg(madeRead).arg(MadeFileCount)));
+        QVERIFY(startedRead > started.size() / 2);
     }
 
     // Read once, write back always, over the same files: every file the reader takes is saved
@@ -277,29 +318,31 @@
         QList<QByteArray> files;
         for (const auto& [name, bytes] : FuzzSeeds(QStringLiteral("settings")))
             files << bytes;
-        SettingsFileBuilder::Tricky tricky(2025);
-        for (int i = 0; i < 3000; ++i)
-            files << tricky.Next();
+        files += MadeFiles(SettingsFileBuilder::Tricky(2025));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("saved.ini"));
         const QString typed = QChar(0xFEFF) + QStringLiteral("typed ") + QChar(0xDC00);
+        // The values as the store is given them; each reads back as its text.
+        const QList<QPair<QString, QVariant>> changes {
+            { QStringLiteral("Settings/curveWidth"), 7 },
+            { QStringLiteral("Settings/added"), QStringLiteral("new") },
+            { QStringLiteral("Settings/typed"), typed },
+        };
         int taken = 0;
         for (const QByteArray& file : std::as_const(files)) {
             SettingsFormat::Values expected;
             if (!SettingsFormat::Parse(file, &expected).isEmpty())
                 continue;
             ++taken;
-            expected.insert(QStringLiteral("Settings/curveWidth"), QStringLiteral("7"));
-            expected.insert(QStringLiteral("Settings/added"), QStringLiteral("new"));
-            expected.insert(QStringLiteral("Settings/typed"), typed);
+            for (const auto& [key, value] : changes)
+                expected.insert(key, value.toString());
             QString error;
             const bool saved = CFileWriter::WriteSettings(path, file, [&](QSettings& store) {
-                store.setValue(QStringLiteral("Settings/curveWidth"), 7);
-                store.setValue(QStringLiteral("Settings/added"), QStringLiteral("new"));
-                store.setValue(QStringLiteral("Settings/typed"), typed);
+                for (const auto& [key, value] : changes)
+                    store.setValue(key, value);
             }, &error);
             if (!saved)
-                QFAIL(qPrintable(error + QStringLiteral("\n----\n") + Printable(file)));
+                QFAIL(qPrintable(WithFiles(error, { file })));
             QFile written(path);
             QVERIFY(written.open(QIODevice::ReadOnly));
             const QByteArray back = written.readAll();
@@ -307,8 +350,7 @@
             QVERIFY(SettingsFormat::Parse(back, &read).isEmpty());
             for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
                 if (!read.contains(it.key()) || read.value(it.key()) != it.value())
-                    QFAIL(qPrintable(it.key() + QStringLiteral("\n----\n") + Printable(file) + QStringLiteral("\n----\n")
-                                     + Printable(back)));
+                    QFAIL(qPrintable(WithFiles(it.key(), { file, back })));
             }
             QCOMPARE(read.size(), expected.size());
             QVERIFY(Fuzz::CheckSettingsValues(back));
@@ -323,7 +365,7 @@
         for (const Fuzz::Target& target : Fuzz::Targets()) {
             const QString name = QLatin1String(target.name);
             for (const auto& [seedName, bytes] : FuzzSeeds(name))
-                QTest::newRow(qPrintable(name + QLatin1Char('/') + seedName)) << name << bytes;
+                QTest::newRow(qPrintable(InputName(name, seedName))) << name << bytes;
         }
     }
 
@@ -346,7 +388,7 @@
         for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
             const QDir folder(root.filePath(name));
             for (const QString& file : folder.entryList(QDir::Files, QDir::Name))
-                QTest::newRow(qPrintable(name + QLatin1Char('/') + file)) << name << folder.filePath(file);
+                QTest::newRow(qPrintable(InputName(name, file))) << name << folder.filePath(file);
         }
     }
 
